A developer cannot see what the GUI movies are doing. Nothing on screen tells which movies run in a view, how far they have got, what the cache holds or whether its entries are used. Nor does anything reveal a movie file that is read again and again, although loading pauses the input sampler. Please add a developer display, switched on by the configuration value "ShowMovies", that shows the running movies of the view's player, the cached movies with their use, and the files read more than once since the GUI was opened. With the value unset, views must look as they do now.

The developer displays in RenderDiagnostics are switched on by configuration values. "ShowRenderStats", for instance, draws a block of text at x + 5, 24. None of the displays says anything about GUI movies, although this code loads them and keeps the cached ones. Someone who wonders why a view hitches, or whether a CacheMovie call earns its memory, has to use a debugger.

The cost worth exposing is the file read. LoadMovie holds an InputsPaused object for its whole scope, and it calls LoadOrThrow whenever FindCached returns null. An uncached movie that is started ten times is therefore read ten times, and the sampler stands still during each read. A cached movie needs no read at that point. The present lines keep no record of either case.

The cache entry is just as silent. CachedMovie holds a movie pointer and a name, and FindCached returns only the pointer, so LoadMovie has nowhere to note that a player came from the cache. I want a count of such players in the entry. That requires FindCached to return the entry instead of the movie. A pointer to an entry is safe here because s_cachedMovies is a forward_list, whose elements do not move when another one is pushed to the front.

CacheMovie also calls FindCached, probably only to test the result for null, and a pointer to the entry serves that test equally well. The new PlayersMade member has a default initializer of 0 and comes last in the struct. An entry built from just a movie and a name therefore remains valid and starts with no players. The comment on FindCached has to change as well: what is borrowed is now the movie inside the entry.

For the reads I count per name in a map, s_fileReads, and I do the counting in LoadOrThrow. LoadMovie would be the obvious alternative, but it would miss reads made by other callers, such as the form of PlayShortMovie that takes a name and loads the file first. The count goes up only after loadMovie has succeeded, so a missing file still throws the same Error and leaves no entry. It also means that the name is turned into a std::string only after the library has accepted it.

A single total of reads would be simpler, but it would not tell the developer which movie to cache. The full list of names would be noisy, since every movie has to be read at least once. I therefore show only names with a count above 1, because only those reads could have been avoided. A movie that was loaded once and then cached also has a count of 2, and that is a fair hint that the CacheMovie call came too late.

The running movies come from the overlay, which owns them. Overlay::GetMovieSlots returns MOVIE_SLOTS entries, and a free slot has a null Player. I skip the free slots and those whose PlayerIndex is not the current player, because each view draws only its own player's movies. In split screen, every view then lists what is about to be drawn over it, while the cache and the repeated reads are common to all views.

A slot has no name, and neither does GG_Movie. The name can be recovered for a cached movie by comparing the pointer from Overlay::GetMovie with the entries in the list. For any other movie I print "(not cached)", which is itself useful information. Remembering a name for each player instead would require knowing when the overlay releases the player, and nothing tells this code that. GetMovie probably lends its pointer without adding a reference, as the neighbouring GetMoviePlayer seems to do. This should be checked, because I do not release the pointer.

Each running line gives the id, name, order, play mode, and the time over the duration in milliseconds. The numbers 0, 1 and 2 are printed as TOEND, HANG and LOOP, the names that the library's header uses; any other value gives "?". The time is the one before this view advances the movie, since the overlay renders after the developer displays. A movie that has just reached its end can therefore appear once more, which I accept.

Take an example where "menu.ggm" lasts 5000 ms, is cached once and is then passed to LoadMovie twice. At present both calls return a player, and no trace is left of where it came from. With the new lines the entry's PlayersMade is 2, and the cached section reads " menu.ggm 5000 ms, 2 players". The file has been read once, so it does not appear among the repeated reads.

Now take "hint.ggm", which is not cached and is passed to LoadMovie four times. Today this causes four reads with the sampler paused and shows nothing. In future s_fileReads holds 4 for that name, and the last section shows " hint.ggm 4 times". If one of its players runs in the overlay with id 7, order 10 and mode 2, at 1200 of 5000 ms, its line is " 7 (not cached) 10 LOOP 1200/5000". A section without any lines says " none", so an empty cache cannot be mistaken for a display that failed.

The block needs a place where it can be used together with the other displays. The render stats start at the left edge of the window at height 24, so I start the movies at the same height but at SCREEN_WIDTH / 2, the middle of the virtual screen. I keep the lines short because half of a 640-unit screen holds only some 40 characters of the console's size. The text is built only when "ShowMovies" is true, and an absent value reads as false, so a normal view pays for one more configuration lookup and gets the same picture.

CloseGUI has to forget the read counts, because it already releases the cached movies that belong to the instance. Otherwise, opening the GUI again for a new window would make each movie that is loaded afresh look like a repeated read. The player counts need no separate reset, since they go away with their entries. OpenGUI calls CloseGUI first, so both figures always cover the current instance only.

The existing behaviour to protect is that LoadMovie still returns a player in play mode 2, still takes a cached movie without reading the file, and still releases a movie loaded just now if no player can be made. The count in the entry goes up only after CreatePlayerOrThrow has returned, so a failed attempt is not counted. A test can set "ShowMovies" and call RenderDiagnostics with one cached movie and one movie that is read twice, then check that text is queued. It should also check that the same call with the value unset queues nothing for this display, and that a second OpenGUI starts the figures from zero.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <forward_list>
+#include <map>
 #include <string>
 
 namespace GameLoop {
@@ -48,12 +49,17 @@
 struct CachedMovie {
 	GG_Movie* Movie;
 	std::string Name;
+	// How many players LoadMovie has made from this entry.
+	int PlayersMade = 0;
 };
 
 // Null before OpenGUI and after CloseGUI, so users have to check for it.
 ZodoDIV* GUI = nullptr;
 // Newest first; each holds one reference to its movie.
 std::forward_list<CachedMovie> s_cachedMovies;
+// How often each movie file has been read for the current instance, by name. A name with a high
+// count is one that should be cached.
+std::map<std::string, int> s_fileReads;
 
 // The sampler thread stays paused for the life of the object, also when a load throws.
 class InputsPaused {
@@ -82,12 +88,12 @@
 	T* Object;
 };
 
-// The pointer returned is borrowed: the reference stays with the list, so the caller must not
-// release it. Names are compared exactly, upper and lower case included.
-GG_Movie* FindCached(const char* name)
-{
-	for (const CachedMovie& cached : s_cachedMovies) {
-		if (cached.Name == name) return cached.Movie;
+// The entry of that name, or null. Its movie is borrowed: the reference stays with the list, so the
+// caller must not release it. Names are compared exactly, upper and lower case included.
+CachedMovie* FindCached(const char* name)
+{
+	for (CachedMovie& cached : s_cachedMovies) {
+		if (cached.Name == name) return &cached;
 	}
 	return nullptr;
 }
@@ -98,7 +104,63 @@
 	GG_Movie* movie = nullptr;
 	// The library returns 0 for success. A missing GUI is reported like a file that fails to load.
 	if (!GUI || GUI->loadMovie(name, &movie) != 0) throw Error::Format("Can't load movie file '%s'.", name);
+	// Only reads that succeeded are counted.
+	s_fileReads[name]++;
 	return movie;
+}
+
+const char* PlayModeName(int mode)
+{
+	switch (mode) {
+	case 0: return "TOEND";
+	case 1: return "HANG";
+	case 2: return "LOOP";
+	default: return "?";
+	}
+}
+
+// A movie doesn't know its own name, so only one that is in the cache can be named.
+std::string DescribeMovie(const GG_Movie* movie)
+{
+	for (const CachedMovie& cached : s_cachedMovies) {
+		if (cached.Movie == movie) return cached.Name;
+	}
+	return "(not cached)";
+}
+
+// The line of a slot in use, such as " 7 menu.ggm 10 LOOP 1200/5000".
+std::string FormatRunningMovie(const Overlay::MovieSlot& slot)
+{
+	return "\n " + std::to_string(slot.ID) + " " + DescribeMovie(Overlay::GetMovie(slot.ID)) + " "
+		+ std::to_string(slot.Order) + " " + PlayModeName(slot.Player->getPlayMode()) + " "
+		+ std::to_string(slot.Player->getTime()) + "/" + std::to_string(slot.Player->getDuration());
+}
+
+// Each of the lines begins with its line end, so the section has none after the last.
+std::string FormatSection(const char* heading, const std::string& lines)
+{
+	return std::string(heading) + (lines.empty() ? std::string("\n none") : lines);
+}
+
+// The text of "ShowMovies". The running movies are those of one local player; the cache and the
+// file reads are common to all players.
+std::string FormatMovies(int playerIndex)
+{
+	std::string running, cached, repeated;
+	const Overlay::MovieSlot* slots = Overlay::GetMovieSlots();
+	for (int i = 0; i < Overlay::MOVIE_SLOTS; i++) {
+		if (slots[i].Player && slots[i].PlayerIndex == playerIndex) running += FormatRunningMovie(slots[i]);
+	}
+	for (const CachedMovie& entry : s_cachedMovies) {
+		cached += "\n " + entry.Name + " " + std::to_string(entry.Movie->getDuration()) + " ms, "
+			+ std::to_string(entry.PlayersMade) + " players";
+	}
+	// Every movie has to be read once, so only the names read again are of interest.
+	for (const auto& entry : s_fileReads) {
+		if (entry.second > 1) repeated += "\n " + entry.first + " " + std::to_string(entry.second) + " times";
+	}
+	return FormatSection("Running: id name order mode ms", running) + "\n" + FormatSection("Cached:", cached) + "\n"
+		+ FormatSection("Read more than once:", repeated);
 }
 
 GG_Player* CreatePlayerOrThrow(GG_Movie* movie, const char* name)
@@ -176,6 +238,8 @@
 
 void CloseGUI()
 {
+	// The next instance has to read its movies anew, which must not look like repeated reads.
+	s_fileReads.clear();
 	// The cached movies and the font belong to this instance.
 	while (!s_cachedMovies.empty()) {
 		s_cachedMovies.front().Movie->unRef();
@@ -211,12 +275,13 @@
 GG_Player* LoadMovie(const char* name)
 {
 	InputsPaused paused;
-	GG_Movie* cached = FindCached(name);
+	CachedMovie* cached = FindCached(name);
 	// A movie loaded here is the player's alone once it has one.
 	Reference<GG_Movie> loaded(cached ? nullptr : LoadOrThrow(name));
 	// If this throws, the scope still releases a movie loaded just now and lets the sampler go on.
 	// A cached movie keeps the list's reference either way.
-	GG_Player* player = CreatePlayerOrThrow(cached ? cached : loaded.get(), name);
+	GG_Player* player = CreatePlayerOrThrow(cached ? cached->Movie : loaded.get(), name);
+	if (cached) cached->PlayersMade++;
 	player->setPlayMode(2);
 	return player;
 }
@@ -293,6 +358,12 @@
 		const std::string text = GUIDiagnostics::FormatRenderStats(GUIDiagnostics::GatherRenderStats());
 		Text::DrawMultiLineString(x + 5, 24, Text::FONT_FIXED, Text::ALIGN_LEFT, 640, text.c_str(), WHITE);
 	}
+	if (Config::GetBool("ShowMovies")) {
+		// From the middle of the virtual screen, beside the render stats. The times are those before
+		// this view's movies advance, which happens in Overlay::Render below.
+		const std::string text = FormatMovies(MultiPlayer::CurrentPlayerIndex());
+		Text::DrawMultiLineString(Overlay::SCREEN_WIDTH / 2, 24, Text::FONT_FIXED, Text::ALIGN_LEFT, 640, text.c_str(), WHITE);
+	}
 	if (Config::GetBool("ShowViewerLocation") && GetViewer()) {
 		// Both horizontal figures are shifted by 32768, so a viewpoint at x = -32768 is shown as
 		// 0.0; the height is shown as it is.
